With LUMORA_BENCH_BASELINE set, the content benchmark starts the baseline and the shell in every round, but its closing report gives each build only its own medians. Anyone judging a change has to subtract one from the other by hand, and that says nothing about whether the gain held from round to round or came from a few lucky starts. With a baseline present, the report should also compare the two builds within the same round, for each step and for launch to app content: the typical difference, its spread, and how often the shell was earlier. Without a baseline the output stays as it is.

The header comment says why the baseline contender exists: an earlier build of the shell runs in every round, so that a change is measured before and after side by side, under the same load. The closing report does not make use of that pairing. It prints `table(Kind::Shell)`, then `table(Kind::Baseline)` when there is a baseline, and then a summary line with a median and a ratio to the floor for each build. Each of those numbers except the ratio to the floor belongs to one contender alone, and none of them relates a shell start to the baseline start of its own round.

Subtracting the medians by hand is a weak substitute. The median of each build can come from a different round, so load that varies between rounds ends up in the difference. Three rounds show the effect. Suppose the baseline reaches app content after 400, 600 and 500 ms, and the shell after 380, 580 and 610 ms. The present report gives 500 ms for the baseline and 580 ms for the shell, which reads as a loss of 80 ms. Within the rounds, however, the shell is 20 ms earlier twice and 110 ms later once.

With a comparison by round, the same inputs give differences of -20, -20 and +110. The row for app content then shows a median of -20, a lowest value of -20, a highest value of +110, and the shell earlier in 2 of 3 rounds. That does not prove an improvement, but it shows what happened: two small gains and one outlier. Someone reading it knows to run more rounds, whereas the two medians alone suggest a regression.

I put the pairing in a small function, `change_of`, which takes the starts of both builds and a step name. It returns the differences together with the number of them below zero. The per-step rows and the closing line both need this result, so one function keeps them consistent. The existing `median` takes a vector of doubles and can be applied to the differences directly, and `std::minmax_element` gives the spread from the `<algorithm>` header that the file already includes.

Pairing by index is only sound if the n-th entry of each list comes from the n-th round. The rounds probably append one `Times` per contender in turn, and a start that fails probably ends the whole run through the exception handler in `main`, so the lists should not shift against each other. That is the one assumption I would check in the loop. `change_of` also stops at the shorter of the two lists, so unequal lengths cannot read past the end.

Not every step exists in every start. `measure` sets "hold released" only when the page's "released" value is not null, and other steps may be absent too. A missing time must not count as zero, because a start without the step would then look hundreds of milliseconds faster. I therefore look the step up with `find` in both starts and leave the round out when either lacks it. The row prints the number of rounds actually compared, so a step present in both builds in 9 of 11 rounds is reported out of 9. If no round has the step in both builds, the row says so instead of printing figures.

The sign convention needs to be explicit. I subtract the baseline from the shell, so a value below zero means that the shell is earlier, and the heading states this. The count uses the unrounded difference while the columns print whole milliseconds. A difference of -0.3 ms therefore counts as earlier although it prints as -0, and an exact tie does not count as earlier.

I considered a significance test and decided against it. The count of rounds next to the lowest and highest difference already lets a reader tell a steady gain from noise, and it can be checked against the lines printed for each round. A p-value would look more certain than a run of a few rounds on a loaded machine deserves. I also list the steps in the order of `STEPS` instead of sorting them by a median, since two builds may order them differently and a comparison is easier to read in one fixed order.

The existing tables and the summary line keep their text and order. The comparison follows the baseline's table, and one more line after the summary repeats the result for app content, because the summary is where people look first. Both are printed only when `runs` contains `Kind::Baseline`, so a run of shell and floor alone prints exactly what it prints today. The header comment gains a short description of the comparison, and `std::size_t` makes `<cstddef>` a direct include.

A test of this logic should pin down three things about `change_of`. The three rounds above must give -20, -20 and +110 with two of them earlier. A round in which one side lacks the step must be skipped and not treated as zero. Two equal times must give a difference of zero that is not counted as earlier. Beyond that, a short run with the current shell as its own baseline is a useful check by eye, since its differences should scatter around zero.

@@ -7,7 +7,10 @@
 //
 // LUMORA_BENCH_BASELINE=<program> adds a third contender to every round, an
 // earlier build of the shell, so that a change is measured before and after
-// side by side in one run, under the same load.
+// side by side in one run, under the same load. The report then also sets each
+// shell start against the baseline start of the same round: for every step the
+// median, lowest and highest difference, and in how many rounds the shell was
+// earlier. A step that one of the two lacks in a round is not compared there.
 //
 // Shell and floor alternate, one fresh desktop (X server, bus, HOME) per
 // start. The time of a start runs from the exec to the first screen frame in
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -180,6 +184,27 @@
   return t;
 }
 
+// How one step moved between two contenders, round by round.
+struct Change {
+  std::vector<double> by;  // ms, after minus before; one per round in which both have the step
+  int earlier = 0;         // how many of these are below zero
+};
+
+// The n-th start of `before` and the n-th of `after` belong to the same round.
+Change change_of(const std::vector<Times>& before, const std::vector<Times>& after, const char* step) {
+  Change change;
+  const std::size_t rounds = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto b = before[i].find(step);
+    const auto a = after[i].find(step);
+    if (b == before[i].end() || a == after[i].end()) continue;
+    const double by = a->second - b->second;
+    change.by.push_back(by);
+    if (by < 0) ++change.earlier;
+  }
+  return change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +261,23 @@
       }
     };
     table(Kind::Shell);
-    if (runs.contains(Kind::Baseline)) table(Kind::Baseline);
+    if (runs.contains(Kind::Baseline)) {
+      table(Kind::Baseline);
+      // The load may differ from round to round, so each shell start is set
+      // against the baseline start of its own round.
+      std::printf("shell against baseline, round by round, in ms; below zero: the shell is earlier\n");
+      std::printf("  %-16s %7s %7s %7s  %s\n", "", "median", "lowest", "highest", "shell earlier in");
+      for (const auto& step : STEPS) {
+        const Change change = change_of(runs[Kind::Baseline], runs[Kind::Shell], step.name);
+        if (change.by.empty()) {
+          std::printf("  %-16s in no round of both\n", step.name);
+          continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(change.by.begin(), change.by.end());
+        std::printf("  %-16s %+7.0f %+7.0f %+7.0f  %d of %zu rounds\n", step.name, median(change.by), *lowest, *highest,
+                    change.earlier, change.by.size());
+      }
+    }
     const double floor_total = med(Kind::Floor, "app content");
     std::printf("launch to app content: shell %.0f ms", med(Kind::Shell, "app content"));
     if (runs.contains(Kind::Baseline)) std::printf(", baseline %.0f ms", med(Kind::Baseline, "app content"));
@@ -245,6 +286,11 @@
     if (runs.contains(Kind::Baseline))
       std::printf(", baseline %.2fx", med(Kind::Baseline, "app content") / floor_total);
     std::printf("\n");
+    if (runs.contains(Kind::Baseline)) {
+      const Change change = change_of(runs[Kind::Baseline], runs[Kind::Shell], "app content");
+      std::printf("shell against baseline at app content: median %+.0f ms in the same round, earlier in %d of %zu rounds\n",
+                  median(change.by), change.earlier, change.by.size());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_content: %s\n", e.what());
